The bench log maker ignores the case where BuildAdifRecord refuses one of its made-up contacts. The contact still counts as a record although the log gains no line for it, so a benchmark can measure a smaller log than it asked for. Making the log should fail loudly instead, and the failure should state the refusal and the contact's values.

Record() returns BuildAdifRecord(entry).line without looking at the rest of the outcome. RecordOutcome holds either a record line or a refusal text, so a refused entry most likely leaves line empty. AppendLine then appends that empty string and still runs ++records. The log stays as it was while the count moves on, and nothing tells the caller. The benchmarks ask for a log by number of records or by bytes, so a silent shortfall would make their figures describe a different input.

The values made here are probably all accepted today, so this is about the day the two sides drift apart. That can happen when BuildAdifRecord gets a stricter check or when somebody adds a new value to the generator's tables. I want that mistake to stop the run at the first refused contact. RecordOutcome already offers accepted(), so Record() can test the outcome and throw std::logic_error. That type fits because the bad values come from the generator itself and not from outside input.

I considered drawing another contact after a refusal, or leaving the refused one out of the count. Both keep the number of records right, but both hide the mistake. A redraw also consumes extra random numbers, so the rest of the log for that seed would shift without notice. If a new check refused every made-up contact, a redraw would never end. Throwing avoids all of this, and for an accepted entry the same line is returned after the same draws. I move the string out of the outcome, so the accepted path gains no copy of the line.

Take an entry with band "20m", mode "SSB" and report "59" that passes every check: its line is appended and records goes up by one, both now and afterwards. Now suppose a slip in the tables produces the band "<2m". BuildAdifRecord should refuse it with "Inserire banda, modo e RST con soli caratteri ASCII, senza < e >". At present the log gains nothing and records still goes up by one. With the check, Record() throws before AppendLine reaches ++records, and the message carries that refusal followed by all eight entry values, including band: '<2m'. The refusal text alone names three possible fields, so the values are what lead to the culprit. I put quotes around each value so that an empty one or a stray space shows.

A test should pin down that a log made for a given number of records has exactly that PlainCount, and that the default seed still gives the same text as before. The throwing path is harder to reach, because callers choose only a size and a seed and not the contact values. I still have to check whether any benchmark catches exceptions. If none does, the program terminates, which is acceptable for a broken generator.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/adif_record.h"
 #include "core/month_names.h"
@@ -28,6 +30,7 @@
         } else if (roll < 8) {
             log += Note();
         } else {
+            // Record() throws on a refused contact, so `records` only counts lines that are there.
             log += Record();
             ++records;
         }
@@ -77,7 +80,35 @@
                              std::string(Pick(bands)),
                              std::string(mode),
                              std::string(rst)};
-        return BuildAdifRecord(entry).line;
+        RecordOutcome outcome = BuildAdifRecord(entry);
+        // A refusal means that the values made here no longer fit the checks. Going on would count
+        // a record that the log does not hold.
+        if (!outcome.accepted()) throw std::logic_error(RefusalText(entry, outcome.refusal));
+        return std::move(outcome.line);
+    }
+
+    // The refusal and all eight values, quoted so that an empty one or a stray space shows.
+    static std::string RefusalText(const QsoEntry& entry, std::string_view refusal) {
+        const std::array<std::pair<std::string_view, std::string_view>, 8> values{{
+            {"call sign", entry.callSign},
+            {"day", entry.day},
+            {"month", entry.monthName},
+            {"year", entry.year},
+            {"time", entry.time},
+            {"band", entry.band},
+            {"mode", entry.mode},
+            {"RST", entry.rstSent},
+        }};
+        std::string text = "bench log: made-up contact refused: ";
+        text += refusal;
+        for (const auto& [name, value] : values) {
+            text += "\n  ";
+            text += name;
+            text += ": '";
+            text += value;
+            text += '\'';
+        }
+        return text;
     }
 
     // What operators type between records: never a tag, and plain ASCII.
